In the plate's pixel copy, setOpacity decides whether a pixel belongs to the ground and also writes its alpha. It spells out the same channel comparison three times and converts the look's opacity again for ground pixels. Separate these concerns and remove the repetition, keeping every pixel's value unchanged.

setOpacity does two jobs. It compares the red, green and blue bytes with look.color, and it then writes the alpha byte, which is either the look's opacity scaled to 255 or 255 itself. The comparison is the same std::abs expression with the same tolerance written three times. The scaled opacity depends only on the look, yet it is recomputed for each ground pixel. The name also hides from readPixels that the function reads back the three bytes just stored through the same pointer.

I want the colour test to be a predicate, isGround, that takes the pixel as const and only the Rgb it needs. A small lambda holds the distance check, so the tolerance is applied in one place. readPixels then converts the opacity once at the top and writes the fourth byte beside the other three. I considered looping over the channels, but Rgb has named members rather than an array, so a loop would first need a copy of them. Passing the converted alpha into setOpacity would save the repeated conversion but leave the two jobs mixed.

The results have to stay identical. The comparison remains inclusive at 9, and the conversion still truncates. With a black ground and an opacity of 0.59, a pixel of (0, 0, 0) gets alpha 150 under the present lines, because 150.45 is truncated, and it gets 150 under the new ones. A pixel of (10, 0, 0) is more than 9 away in red, so it gets 255 both ways, while (9, 0, 0) still counts as ground.

The three colour bytes must be stored before isGround is called, since it reads them from the output buffer. The present order already ensures that. Existing tests expect an alpha of 119 for the timecode plate's 0.47 and 150 for 0.59, so they pin the truncation. A test that also checks for opaque pixels inside a letter would pin the other branch. Callers of drawTextPlate notice nothing.

@@ -68,18 +68,20 @@
 }
 
 // The letters are told from the ground by their colour.
-void setOpacity(std::uint8_t* pixel, const PlateLook& look) {
+bool isGround(const std::uint8_t* pixel, const Rgb& ground) {
     // Soft edges mix white into the ground, so any channel more than 9 away from the ground colour
     // marks a pixel as part of the letters.
     constexpr int tolerance = 9;
-    const bool isGround = std::abs(pixel[0] - look.color.red) <= tolerance &&
-                          std::abs(pixel[1] - look.color.green) <= tolerance &&
-                          std::abs(pixel[2] - look.color.blue) <= tolerance;
-    // Truncated: an opacity of 0.5 gives 127.
-    pixel[3] = isGround ? static_cast<std::uint8_t>(look.opacity * 255) : 255;
+    const auto isNear = [](int level, int wanted) {
+        return std::abs(level - wanted) <= tolerance;
+    };
+    return isNear(pixel[0], ground.red) && isNear(pixel[1], ground.green) &&
+           isNear(pixel[2], ground.blue);
 }
 
 void readPixels(cairo_surface_t* surface, const PlateLook& look, TextPlate& plate) {
+    // The same for all of the ground. Truncated: an opacity of 0.5 gives 127.
+    const auto groundAlpha = static_cast<std::uint8_t>(look.opacity * 255);
     // Cairo requires a flush before its pixel data is read directly.
     cairo_surface_flush(surface);
     const unsigned char* row = cairo_image_surface_get_data(surface);
@@ -97,7 +99,7 @@
             to[0] = static_cast<std::uint8_t>(pixels[x] >> 16);
             to[1] = static_cast<std::uint8_t>(pixels[x] >> 8);
             to[2] = static_cast<std::uint8_t>(pixels[x]);
-            setOpacity(to, look);
+            to[3] = isGround(to, look.color) ? groundAlpha : 255;
         }
     }
 }
